Asking the CLI for its help or version text reports success even when standard output could not be written, for example on a full disk. These requests should fail with the same message and status as a command whose output is lost, so that scripts can trust the exit status.

The end of main already has a rule for lost output: it flushes stdout, checks the stream's error flag, prints a warning and turns cli::OK into cli::FAILED. The requests for help, for all help and for the version never get that far. The parser reports them as exceptions, and each of those three handlers returns app.exit(e) directly. CLI11 prints the text to std::cout there and gives back 0, so a write that fails while the buffer is flushed goes unnoticed.

On Linux, `vantorel-cli --version > /dev/full` shows the difference. Under the present lines, the handler returns 0 and nothing is said about the missing text. Under the new lines, std::fflush(stdout) fails or std::ferror(stdout) is set, so the warning 错误：无法写入标准输出 goes to standard error and the status is 1. With a working standard output, the same call still prints the version and returns 0.

I want one rule, not a second copy of the check, so I move it into a local lambda, finish, defined before the parse. The three handlers and the final return all pass their status through it. Letting the handlers fall through to the existing check would be worse, because the code in between is meant for a chosen command and a help request has none. Checking stdout is enough for text written through std::cout, since the two are synchronised by default and I see no reason to switch that off here.

The handler for CLI::ParseError stays as it is: CLI11 writes those messages to standard error, and the handler returns cli::USAGE, which is already a failure. A command's status also keeps its present treatment: a status other than cli::OK survives a failed write, and cli::OK becomes cli::FAILED. A test should run --help and --version against an unwritable standard output and expect status 1 with the warning, then run both normally and expect 0.

@@ -59,14 +59,23 @@
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = arguments.size() - 1; i >= 1; --i)
         args.push_back(arguments[i].toStdString());
+    // Output that never arrived (a full disk, a closed pipe) is a failure, not a success; this
+    // holds for the help and version texts as for a command.
+    const auto finish = [](int code) {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            cli::warn(QStringLiteral("错误：无法写入标准输出"));
+            return code == cli::OK ? cli::FAILED : code;
+        }
+        return code;
+    };
     try {
         app.parse(args);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finish(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finish(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finish(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return cli::USAGE;
@@ -99,10 +108,5 @@
     } catch (const std::exception& e) {
         code = cli::fail(QStringLiteral("错误：%1").arg(QString::fromUtf8(e.what())));
     }
-    // Output that never arrived (a full disk, a closed pipe) is a failure, not a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        cli::warn(QStringLiteral("错误：无法写入标准输出"));
-        return code == cli::OK ? cli::FAILED : code;
-    }
-    return code;
+    return finish(code);
 }
